Metafiles that carry bitmaps in the older device-dependent form lose them. BitBlt (0x0922) and StretchBlt (0x0B23) records are skipped entirely, and a brush from CreatePatternBrush (0x01F9) only takes an object slot, so parts of the picture go missing.

Draw these records when the bitmap is single-plane at 1, 24 or 32 bits per pixel, under the same limits as the DIB records. In a 1-bit bitmap, 0 takes the text colour and 1 the background colour in force when the record is played. Blits without a bitmap should work too. Bitmaps that cannot be read must behave as they do today.

The player already handles bitmaps that arrive as DIBs: kDibBitBlt, kDibStretchBlt and kDibCreatePatternBrush. The format also has older counterparts of these three records, which carry a device-dependent bitmap instead. Of those, only kCreatePatternBrush has a table entry, and it points at CreateUndrawn, which adds a std::monostate to the object table. The two blits, 0x0922 and 0x0B23, have no entry, so Play finds no handler for them and goes on to the next record without an error.

For the user the result is a picture with holes in it. A blit that should place an image places nothing. A shape that should be filled with a pattern is filled with whatever brush was selected before, because a std::monostate is not a Brush and selecting it probably leaves the state's brush as it was. Nothing tells the user that something was dropped.

The old and new forms are close relatives. In the Windows metafile format, the BitBlt parameters before the bitmap are the same eight words in both versions, and StretchBlt has the same ten. Only what follows differs. The old form has five words, for type, width, height, bytes per row, and planes with depth, and then the rows. The DIB form has an info header, an optional colour table, and rows padded to four bytes. The old pattern brush record starts with the same five words, but its bits begin at word 16, after reserved space.

That suggests repacking the bitmap as a DIB and handing the result to the handler that already plays the matching record. The alternative is to write three new handlers with their own decoding and drawing. That would duplicate raster operations, source rectangles, clipping and stretching, and the two copies could drift apart. It would also need new member functions, while repacking fits into Play and a few file-local helpers. The cost is one extra copy of the pixels, which I can bound.

I describe the three records in a small table, kDeviceRecords. Each row holds the function, its DIB twin, the word where the bitmap's header starts, the word where its bits start, and the parameter count of the form without a bitmap. Play looks the function up there first. If ReadDeviceBitmap gives a bitmap, Play packs it and calls the twin's handler. Otherwise it falls through to the present lookup, so an unreadable pattern brush still takes its slot through CreateUndrawn and an unreadable blit is still skipped.

The blits have a second form that carries no bitmap, with one reserved word in the parameters: 9 words for BitBlt and 11 for StretchBlt. The DIB records have the same bare form with the same layout, so the parameters can go to the twin unchanged. The pattern brush has no such form, so its row holds -1, a count that no record can have. With 0 there, an empty pattern brush record would reach CreatePatternBrush and probably fail as a broken record, whereas today it just takes a slot.

Depth needs a decision. At 1 bit the meaning is fixed: Windows draws a 0 in the text colour and a 1 in the background colour. At 24 and 32 bits the pixels are plain blue, green, red, exactly as in a DIB. At 4 and 8 bits the values index the palette of the device that made the file, which the record does not carry, and 16 bits can be split among the colours in more than one way. Guessing would draw wrong colours, so those depths keep today's behaviour, as do bitmaps of several planes.

For the 1-bit case the packed DIB gets a colour table of two entries, taken from state_.textColor and state_.bkColor. Those are already QRgb values, and the low 24 bits of a QRgb written in little-endian order give blue, green, red and a zero byte, which is what a table entry holds. For a blit, the moment the record is played is exactly the right time to take the colours. For a brush it fixes them at creation, while Windows applies them when it paints. I accept that because CreatePatternBrush already decodes its pattern once, at creation, and I say so in the comment there.

Row order matters as well. A device bitmap stores its top row first, while a DIB with a positive height stores its bottom row first. I write the height as a negative number, which marks the DIB as top-down, so the rows can be copied in the order they have and the source coordinates should keep counting from the top.

Take a BitBlt of an 8 × 8 monochrome bitmap with 2 bytes per row. It has 8 + 5 + 8 = 21 parameter words. Today the function has no entry and the record draws nothing. With the change, the shortest permitted row is (8 + 15) / 16 * 2 = 2 bytes, and the 16 bytes of bits exactly fill what is left after word 13, so the bitmap is read. The packed record is 16 bytes of parameters, 40 of header, 8 of colour table and eight rows of 4 bytes: 96 bytes, or 48 words, passed to the handler of kDibBitBlt.

A 24-bit bitmap 3 pixels wide shows why the row lengths must be kept apart. Its pixels fill 9 bytes, the device row takes 10 and the DIB row takes 12. PackDib copies the 9 bytes that hold pixels and pads with 3 zeros, so the source's own padding never gets into the result. A pattern brush with a depth of 4 goes the other way: ReadDeviceBitmap gives nothing, and CreateUndrawn takes the slot as it does now.

Damaged input must not become a new way to fail. ReadDeviceBitmap checks the word count before it reads the header, then requires positive sides, a row long enough for its pixels, and enough bytes for all rows. If any of these checks fails, the record behaves as it does today instead of throwing. That keeps files loading that load now with such a record in them.

Size is the one case that does refuse the file. A bitmap above kMaxBitmapPixels fails with kTooLarge before anything is copied, which is the rule BitmapOf applies to DIB records too. The copy is charged to the work budget by its pixels, on top of whatever the twin's handler charges, so a file full of old blits cannot get its copying for free. CreatePatternBrush keeps its own limits on the size of a single tile and on the total, and a device pattern now passes through them as well.

A file that is sized by what it draws may now come out larger, since the measuring pass plays the same records and the blits will probably widen its bounds. That is correct, because the picture should include them. Tests should pin down a monochrome blit with text and background colours other than black and white, a 24-bit blit of odd width with distinct rows to catch a flip, and a bare blit compared with its DIB twin. They should also cover a pattern brush used in a fill, and an unreadable brush followed by another object, to show that the slot numbers still agree.

@@ -1,8 +1,10 @@
 #include "picture/metafile/player.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/limits.h"
 #include "picture/metafile/dib.h"
@@ -30,15 +32,118 @@
 // 256; entries past this many in all, made or grown, refuse the file.
 constexpr std::int64_t kMaxStoredPaletteEntries = std::int64_t{1} << 20;
 
+// The blits that carry a device-dependent bitmap, from before there were DIBs.
+constexpr quint16 kBitBlt = 0x0922, kStretchBlt = 0x0B23;
+// The style a kDibCreatePatternBrush record gives for a brush made from a DIB.
+constexpr quint16 kDibPatternStyle = 5;
+
+// A record that carries a device-dependent bitmap, and its twin: the record
+// that does the same with a DIB, whose parameters before the bitmap are the same.
+struct DeviceRecord {
+  quint16 function, twin;
+  qsizetype headerAt;   // the word where the bitmap's header starts
+  qsizetype bitsAt;     // the word where its rows start
+  qsizetype bareWords;  // the words of the form without a bitmap, -1 for none
+};
+
+constexpr DeviceRecord kDeviceRecords[] = {
+    {kBitBlt, kDibBitBlt, 8, 13, 9},
+    {kStretchBlt, kDibStretchBlt, 10, 15, 11},
+    {kCreatePatternBrush, kDibCreatePatternBrush, 0, 16, -1},
+};
+
+// A device-dependent bitmap of one plane, its top row first.
+struct DeviceBitmap {
+  int width, height;
+  int depth;  // 1, 24 or 32 bits a pixel
+  qsizetype rowBytes;
+  const uchar* bits;
+
+  std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
 // A palette entry as a record holds it: red, green, blue, then its flags.
 PaletteEntry EntryAt(const Params& p, qsizetype word) {
   const quint16 redGreen = p.U16(word), blueFlags = p.U16(word + 1);
   return {qRgb(redGreen & 0xFF, redGreen >> 8, blueFlags & 0xFF), quint8(blueFlags >> 8)};
 }
 
+const DeviceRecord* FindDeviceRecord(quint16 function) {
+  for (const DeviceRecord& r : kDeviceRecords) {
+    if (r.function == function) return &r;
+  }
+  return nullptr;
+}
+
+// The bitmap of a device record, or nothing when there is none, when it does not
+// fit in the record, or when its colours are the device's own: the other depths
+// and bitmaps of several planes mean nothing without the device they were made for.
+std::optional<DeviceBitmap> ReadDeviceBitmap(const DeviceRecord& record, const Params& p) {
+  if (p.Words() < record.bitsAt) return std::nullopt;
+  // The header: type, width, height, bytes a row, then planes and depth in a word.
+  const int width = p.I16(record.headerAt + 1), height = p.I16(record.headerAt + 2);
+  const qsizetype rowBytes = p.U16(record.headerAt + 3);
+  const quint16 planesDepth = p.U16(record.headerAt + 4);
+  const int planes = planesDepth & 0xFF, depth = planesDepth >> 8;
+  if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+  // A row takes whole words.
+  if (rowBytes < (qsizetype(width) * depth + 15) / 16 * 2) return std::nullopt;
+  if (rowBytes * height > p.BytesFrom(record.bitsAt)) return std::nullopt;
+  return DeviceBitmap{width, height, depth, rowBytes, p.Bytes(record.bitsAt, rowBytes * height)};
+}
+
+void Put16(QByteArray& to, quint16 v) {
+  to.append(char(v & 0xFF));
+  to.append(char(v >> 8));
+}
+
+void Put32(QByteArray& to, quint32 v) {
+  Put16(to, quint16(v & 0xFFFF));
+  Put16(to, quint16(v >> 16));
+}
+
+// The parameters of the twin of `record`, with `bitmap` as a DIB. The bits of a
+// bitmap of one bit a pixel stand for the colours `zero` and `one`.
+QByteArray PackDib(const DeviceRecord& record, const Params& p, const DeviceBitmap& bitmap, QRgb zero, QRgb one) {
+  const qsizetype usedBytes = (qsizetype(bitmap.width) * bitmap.depth + 7) / 8;
+  const qsizetype dibRowBytes = (usedBytes + 3) / 4 * 4;
+  const bool twoColours = bitmap.depth == 1;
+
+  QByteArray packed;
+  packed.reserve(2 * record.headerAt + 64 + dibRowBytes * bitmap.height);
+  if (record.twin == kDibCreatePatternBrush) {
+    Put16(packed, kDibPatternStyle);
+    Put16(packed, 0);  // the colour table holds colours, not palette indices
+  } else {
+    packed.append(reinterpret_cast<const char*>(p.Bytes(0, 2 * record.headerAt)), 2 * record.headerAt);
+  }
+
+  Put32(packed, 40);  // the header's own size
+  Put32(packed, quint32(bitmap.width));
+  Put32(packed, quint32(-bitmap.height));  // negative: the top row first
+  Put16(packed, 1);
+  Put16(packed, quint16(bitmap.depth));
+  // No compression; the size of the bits and the resolution are left open.
+  for (int i = 0; i < 4; ++i) Put32(packed, 0);
+  Put32(packed, twoColours ? 2 : 0);
+  Put32(packed, 0);
+  if (twoColours) {
+    Put32(packed, zero & 0xFFFFFF);
+    Put32(packed, one & 0xFFFFFF);
+  }
+
+  for (int y = 0; y < bitmap.height; ++y) {
+    packed.append(reinterpret_cast<const char*>(bitmap.bits + y * bitmap.rowBytes), usedBytes);
+    packed.append(dibRowBytes - usedBytes, '\0');
+  }
+  return packed;
+}
+
 }  // namespace
 
-// The records the player acts on; every other record is skipped.
+// The records the player acts on, besides those of kDeviceRecords, which Play
+// hands to their twins here; every other record is skipped.
 const Player::Entry Player::kEntries[] = {
     {kSetWindowOrg, &Player::SetWindowOrg},
     {kSetWindowExt, &Player::SetWindowExt},
@@ -64,7 +169,7 @@
     {kSetPalEntries, &Player::SetPalEntries},
     {kAnimatePalette, &Player::AnimatePalette},
     {kResizePalette, &Player::ResizePalette},
-    {kCreatePatternBrush, &Player::CreateUndrawn},
+    {kCreatePatternBrush, &Player::CreateUndrawn},  // when Play cannot read its bitmap
     {kCreateRegion, &Player::CreateUndrawn},
     {kSelectObject, &Player::SelectObject},
     {kDeleteObject, &Player::DeleteObject},
@@ -123,7 +228,19 @@
 
 void Player::Play(quint16 function, const Params& p) {
   if (++records_ > kMaxRecords || !Charge(kRecordCost)) Fail(kTooLarge);
-  if (const Entry* entry = Find(function)) (this->*entry->play)(p);
+  const DeviceRecord* device = FindDeviceRecord(function);
+  const std::optional<DeviceBitmap> bitmap = device ? ReadDeviceBitmap(*device, p) : std::nullopt;
+  if (bitmap) {
+    // Checked before the bitmap is copied; the twin charges for its own work.
+    if (bitmap->Pixels() > kMaxBitmapPixels || !Charge(bitmap->Pixels())) Fail(kTooLarge);
+    const QByteArray packed = PackDib(*device, p, *bitmap, state_.textColor, state_.bkColor);
+    const Params twin(reinterpret_cast<const uchar*>(packed.constData()), packed.size() / 2);
+    (this->*Find(device->twin)->play)(twin);
+  } else if (device && p.Words() == device->bareWords) {
+    (this->*Find(device->twin)->play)(p);
+  } else if (const Entry* entry = Find(function)) {
+    (this->*entry->play)(p);
+  }
   // A handler whose work would pass the budget has not done it.
   if (work_ > kWorkBudget) Fail(kTooLarge);
 }
@@ -292,6 +409,9 @@
   objects_.Add(brush);
 }
 
+// Also plays kCreatePatternBrush, its bitmap packed as a DIB. The pattern is
+// decoded here once, so one of one bit a pixel keeps the text and background
+// colours set when it is created.
 void Player::CreatePatternBrush(const Params& p) {
   const std::optional<RecordDib> bitmap = BitmapOf(kDibCreatePatternBrush, p);
   const std::int64_t pixels = bitmap ? bitmap->layout.Pixels() : 0;
@@ -307,6 +427,8 @@
   objects_.Add(brush);
 }
 
+// Regions, and pattern brushes whose device-dependent bitmap is not read: they
+// take a slot, so that the objects after them get the numbers the file expects.
 void Player::CreateUndrawn(const Params&) { objects_.Add(std::monostate{}); }
 
 void Player::SelectObject(const Params& p) {
